When an ASSERT fails partway through one of the waveOut playback tests, the test function returns while its headers may still be queued. The headers and their sound buffers are locals of that function, so they are gone while the device can still read the sound and update the flags. One honest failure can then corrupt memory and turn into a crash or a misleading result elsewhere. Queued headers and their sound should stay valid until the device has been shut down, however a test ends. What the tests check should stay the same.

The four tests that queue sound keep both the WAVEHDR and the bytes it points to in the test body. `Prepare` only fills in a header the caller owns and stores the caller's pointer in `lpData`. That is safe as long as every header is finished before the function returns. It stops being safe as soon as an ASSERT fails after a successful `waveOutWrite`, because a fatal gtest assertion returns from the test body at once and takes its locals with it.

The device does not know that the test has ended. While a header is queued, the device thread updates `dwFlags`, and `waveOutReset` marks every queued header done, so both write through the pointers the test handed over. The reset that ends such a test is probably the one in the fixture's `TearDown`, which runs after the body has returned. Between those two moments the device holds pointers to dead stack memory, and in the quarter-second test also to freed vector storage.

The four-byte probe test shows it concretely. It writes `h` and then waits up to 1000 ms for the done bit. If the device never gets there, `ASSERT_TRUE` fails and returns, and both `h` and the `silence` array disappear while `h` is still queued. The later reset then sets the done bit in whatever now occupies that stack slot. In the stall test it is enough that writing `h` succeeds and writing `other` fails: the stall is there to keep `h` unfinished, so it is still queued when the function returns.

I want the memory to belong to something that outlives the test body, and the fixture already plays that role for the device and the handle. `Prepare` therefore takes the sound by value, stores it with a zeroed header in a `Block` inside `blocks_`, and returns a reference to that header. The tests bind `WAVEHDR&` to the result, and their remaining lines work as before, since `sizeof` on a reference gives the size of the structure and `Flags` already takes a reference.

The container matters, because the device keeps the address of the header. A `std::vector` of blocks could move the first header when the second is added, and the two-block tests would then queue a stale address. `std::deque` keeps references to existing elements valid when elements are added at the end, so `ha` and `h` stay put. `lpData` is taken only after the sound has been moved into its block, so it points at the storage that stays. I declare `blocks_` ahead of `device_`, because members are destroyed in reverse order and the sound then outlives the device too.

The alternative is a guard object in each test that resets the handle on the way out. It would have to be declared after the headers and buffers in every test to run before they die, and a new test could easily get that order wrong. Putting the ownership in `Prepare` covers whatever goes through it without the test author having to think about it.

One detail has to change with the return type: a gtest ASSERT cannot be used in a function that returns a value, so the check of `waveOutPrepareHeader` becomes an `EXPECT_EQ`. Nothing is loosened, because the ASSERT was the helper's last statement and returned only from the helper; a refused header still fails the test and the caller still goes on to its next line. The introductory comment, which says that tests prepare headers over their own buffers, has to be corrected as well.

On a passing run the device gets the same input. The quarter-second test still queues two blocks of 22050 bytes filled with 1 and 2, the probe is still four zero bytes, and the stall and delay tests still send four bytes of -128, with `dwBufferLength` now taken from the size of the sound. The existing checks of flags and times bear on the lengths of these blocks, not on their byte values. I add no test for the failure path, since it would need a test that fails on purpose; a memory checker run with an assertion forced to fail is the sensible way to confirm it.

@@ -2,7 +2,8 @@
 // reset, the faults tests rely on, volume.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/sound_test_support.h"
@@ -12,8 +13,8 @@
 using namespace soundtest;
 
 // These tests drive the waveOut calls against a virtual sound device and compare their return
-// codes, header flags and timing with fixed expectations. The fixture owns the device and one
-// handle: a test opens the handle, prepares headers over its own buffers, writes them, then polls
+// codes, header flags and timing with fixed expectations. The fixture owns the device, one handle
+// and the sound to be queued: a test opens the handle, prepares headers, writes them, then polls
 // their flags until the done bit appears. Injected faults make an open fail or hold playback back,
 // and are set before the open they are meant to affect. Elapsed times are checked within margins,
 // since polling notices a finished header slightly late.
@@ -33,16 +34,26 @@
   MMRESULT Open(const WAVEFORMATEX& format) {
     return waveOutOpen(&handle_, WAVE_MAPPER, &format, 0, 0x1234, CALLBACK_NULL);
   }
-  // A prepared header over `data` of `bytes` bytes.
-  void Prepare(WAVEHDR& header, void* data, DWORD bytes) {
-    std::memset(&header, 0, sizeof header);
-    header.lpData = static_cast<LPSTR>(data);
-    header.dwBufferLength = bytes;
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    ASSERT_EQ(waveOutPrepareHeader(handle_, &header, sizeof header), kOk);
-  }
-
+  // A prepared header over `data`. The fixture keeps both: a failed ASSERT can end a test while its
+  // headers are queued, and the device uses them until it is reset.
+  WAVEHDR& Prepare(std::vector<char> data) {
+    blocks_.push_back(Block{{}, std::move(data)});
+    Block& block = blocks_.back();
+    block.header.lpData = block.data.data();
+    block.header.dwBufferLength = static_cast<DWORD>(block.data.size());
+    // An ASSERT cannot be used in a function with a result; after a failure the calling test
+    // carries on with its next line.
+    EXPECT_EQ(waveOutPrepareHeader(handle_, &block.header, sizeof block.header), kOk);
+    return block.header;
+  }
+
+  struct Block {
+    WAVEHDR header;
+    std::vector<char> data;
+  };
+  // A deque, since the device holds the address of a queued header and adding a block must not move
+  // the earlier ones. Declared before the device, so it is destroyed after it.
+  std::deque<Block> blocks_;
   // As a member, the device is built before SetUp and destroyed after TearDown, so it outlives the
   // handle.
   VirtualDevice device_;
@@ -118,10 +129,8 @@
   WAVEFORMATEX format = PcmFormat(22050, 2, 16);
   ASSERT_EQ(Open(format), kOk);
   const DWORD bytes = 22050;  // 250 ms at 88200 bytes per second
-  std::vector<char> a(bytes, 1), b(bytes, 2);
-  WAVEHDR ha, hb;
-  Prepare(ha, a.data(), bytes);
-  Prepare(hb, b.data(), bytes);
+  WAVEHDR& ha = Prepare(std::vector<char>(bytes, 1));
+  WAVEHDR& hb = Prepare(std::vector<char>(bytes, 2));
   EXPECT_EQ(Flags(ha), static_cast<DWORD>(WHDR_PREPARED));
   // Taken before the first write, so both durations are measured from the moment the queue starts
   // to fill.
@@ -157,11 +166,9 @@
 TEST_F(WaveOut, AFourByteProbeFinishesAtOnce) {
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   ASSERT_EQ(Open(format), kOk);
-  char silence[4] = {};
-  WAVEHDR h;
   // Four bytes are a single 16-bit stereo frame, about 0.02 ms at 44100 Hz, so nearly all of the
   // 200 ms allowed is slack.
-  Prepare(h, silence, 4);
+  WAVEHDR& h = Prepare(std::vector<char>(4));
   double start = NowMs();
   ASSERT_EQ(waveOutWrite(handle_, &h, sizeof h), kOk);
   ASSERT_TRUE(WaitUntil([&] { return Flags(h) & WHDR_DONE; }, 1000));
@@ -176,10 +183,9 @@
   ASSERT_EQ(Open(format), kOk);
   // In unsigned 8-bit sound silence is the midpoint 128, which is -128 when stored in a signed
   // char.
-  char probe[4] = {-128, -128, -128, -128};
-  WAVEHDR h, other;
-  Prepare(h, probe, 4);
-  Prepare(other, probe, 4);
+  const std::vector<char> probe(4, -128);
+  WAVEHDR& h = Prepare(probe);
+  WAVEHDR& other = Prepare(probe);
   ASSERT_EQ(waveOutWrite(handle_, &h, sizeof h), kOk);
   ASSERT_EQ(waveOutWrite(handle_, &other, sizeof other), kOk);
   // Four bytes last under 0.2 ms at this format, so without the stall both headers would be done
@@ -202,9 +208,7 @@
   SetSoundFaults(faults);
   WAVEFORMATEX format = PcmFormat(22050, 1, 8);
   ASSERT_EQ(Open(format), kOk);
-  char probe[4] = {-128, -128, -128, -128};
-  WAVEHDR h;
-  Prepare(h, probe, 4);
+  WAVEHDR& h = Prepare(std::vector<char>(4, -128));
   double start = NowMs();
   ASSERT_EQ(waveOutWrite(handle_, &h, sizeof h), kOk);
   ASSERT_TRUE(WaitUntil([&] { return Flags(h) & WHDR_DONE; }, 3000));
